When a settings record is not well-formed XML, the error gives a line, a column in bytes and a general description from pugixml. The reader has to open the record and count bytes to find the fault. The message should also quote the source line at that position, shortened around the fault if it is long. A blank line needs no quote, and the existing wording should stay in front.

When `load_buffer` fails, `Open` sets `error` to the result of `Where` for `parsed.offset`, a colon and `parsed.description()`. The description names a category of fault and contains nothing from the document, so the reader depends entirely on the position. That position is awkward to use because the column counts bytes. If a line has non-ASCII characters before the fault, the column an editor shows can differ. `Open` still holds `text` at this point, so it can quote the line itself.

I put the quoting in a file-local function, `QuoteLine`, and append its result only to the parse error. Extending `Where` would be shorter, but the settings containers also get positions through `WhereNode` and build their own sentences around them, for example "(first at ...)". A quoted line in the middle of those would be wrong. Appending also keeps the start of the message as it is, which suits anything that matches on the position or the description. A test that compares the whole parse message would notice the longer text, so that has to be checked.

Take the text `<a>\n  <b>1</c>\n</a>` and a reported offset of 12, which is the `c` in the closing tag. The present code gives "line 2, column 9: " and the description. The new code gives the same, followed by ` in '<b>1</c>'`. For a single line of 500 ASCII bytes with a fault at offset 200, the present message has only column 201. The new one also quotes bytes 160 to 239, with "..." on both sides, less any white space at the ends of that piece.

The offset needs care at the limits. I clamp it to the range from 0 to the text size, so a negative offset or one past the end is safe. If it points at a newline, the quote is the line which that newline ends. If it lies after a final newline, or the text is empty, there is nothing to quote and the message stays as it is today. `TrimSpace` removes indentation and the carriage return of a CRLF ending. The text is parsed as UTF-8, so a cut at a fixed distance could split a character and leave invalid bytes in the message. I therefore move each cut outwards past continuation bytes, which means a quote can be slightly longer than 40 bytes on either side of the fault.

A test should pin down the short example with its indentation removed, and a fault on a blank last line, where nothing is appended. It should also cover a long line with faults near its start, middle and end, because "..." must appear only on a side that is cut. One more case should place a multi-byte character across a cut and check that it is quoted whole. The opening comment lists what `Open` uses for its messages, so it should name `QuoteLine` too.

@@ -1,7 +1,7 @@
 /*
  * Parses a small XML text with pugixml, checks its single root element and turns byte offsets into
- * readable positions. Open is the entry point and builds its error messages with Where and
- * WhereNode. TextOf and TrimSpace then serve to read values out of the elements.
+ * readable positions. Open is the entry point and builds its error messages with Where,
+ * WhereNode and QuoteLine. TextOf and TrimSpace then serve to read values out of the elements.
  */
 #include "platform/data/XmlRecord.h"
 
@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace grel {
+
+namespace {
+
+// The line of `text` that holds a byte offset, trimmed and quoted for the end of a message, or ""
+// if there is nothing but white space to quote. A long line is cut to the part around the offset,
+// with "..." on each side that was cut.
+std::string QuoteLine(std::string_view text, std::ptrdiff_t offset) {
+  constexpr std::size_t kReach = 40;  // bytes kept on either side of the offset
+  const std::size_t at = std::min<std::size_t>(offset < 0 ? 0 : std::size_t(offset), text.size());
+  const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  std::size_t first = at - std::min(at - lineStart, kReach);
+  std::size_t last = std::min(at + kReach, lineEnd);
+  // Move each cut outwards past UTF-8 continuation bytes, so that no character is split.
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  while (first > lineStart && continues(first)) --first;
+  while (last < lineEnd && continues(last)) ++last;
+  const std::string line(XmlRecord::TrimSpace(text.substr(first, last - first)));
+  if (line.empty()) return {};
+  return std::string(" in '") + (first > lineStart ? "..." : "") + line + (last < lineEnd ? "..." : "") + "'";
+}
+
+}  // namespace
 
 std::string XmlRecord::Where(std::string_view text, std::ptrdiff_t offset) {
   // pugixml reports byte offsets; people look for lines and columns.
@@ -59,7 +82,8 @@
   // UTF-8 only, so that the reported offsets are byte offsets into text.
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    error = Where(text, parsed.offset) + ": " + parsed.description();
+    // The description is only a category of fault, so show the line it is about as well.
+    error = Where(text, parsed.offset) + ": " + parsed.description() + QuoteLine(text, parsed.offset);
     return {};
   }
   pugi::xml_node root;
